The row tables and group maps of the CE303-2, CE102M/CE201 and ЦЭ6827И readers depend on rules that are only written in comments: equal length and order, offsets without gaps, a fixed record size. A row that misses a number, a wrong offset or a forgotten map entry still compiles, and then shows up only as wrong values or wrong requests at a meter. The build should stop on such slips and say which table is wrong and which rule it breaks. The tables' contents and what the adapters read must stay as they are.

The readers here are described by data: a row table gives each value its place in the meter's record, and a group map gives each row its request group by position. The comments state the rules that hold these tables together. For CE303-2, entry i of kCE303_2Groups belongs to row i of kCE303_2Rows, and both must have 36 entries in the same order. For CE102M, each offset is the previous offset plus the previous size. Nothing but the comments carries these rules, so a maintainer who overlooks one gets a clean build and a wrong reader.

The simplest slip is a missing map entry. Suppose a 37th row goes into kCE303_2Rows next to the phase voltages and kCE303_2Groups is left alone. Under the present lines this compiles, every later row takes the group of the row that now stands after it, and the last row has no entry at all. RequestGroupCount documents that rows past the group map have no group, so the last value is silently not counted as a request.

A second slip concerns the positional columns. The last CE303-2 row, "Частота", ends in 13, 0, 0, var_type::Double, 1, 0. If one of the two unit zeros is lost, the row still compiles, because the later numbers move up one column and the final column falls back to its default. The device unit becomes 5, which is the value of var_type::Double, the var type becomes 1, and the scale becomes 0. No var_type constant has the value 1, so the row is nonsense, yet the present code accepts it.

The third slip is the layout. The same "Частота" row starts at 165 and takes 4 bytes, so the CE303-2 record is 169 bytes long. If someone widens an earlier field and forgets to move the offsets after it, two rows read overlapping bytes. The comment above kCE102M_BaseRows explains this dependence for its own 93-byte record, but an explanation does not stop the mistake.

I want the compiler to apply these rules. The tables are constexpr and TParameterRow is a plain struct, so consteval functions can read them and static_assert can report the result. This costs nothing at run time and leaves the adapters' data untouched. It also fits the file, which already relies on constinit to have initializers settled at compile time.

One alternative is to derive the offsets from the sizes, or to move the group number into the row. Deriving offsets would remove one class of error, but the written offsets are useful when the table is compared with a meter's record description. A group inside the row would need a different row type, or a second table built from it, and would touch every row. Checks next to the existing tables give most of the benefit without rewriting data that works.

Another alternative is a unit test over the class infos. The header of TAdapterClassInfo mentions a catalogue test, and a test could probably walk the rows as well. It would report the fault later, though, and the expected record sizes would live away from the tables they describe. A static_assert fails in the same file, with a message that names the meter.

ColumnsInPlace deals with the lost number. It requires a name, a var type that IsKnownVarType accepts, and a scale above zero. For the damaged "Частота" row, IsKnownVarType(1) is false, so the assertion fails with the CE303-2 message. I accept Date and Int64 as well as the types used here, because they are equally valid codes for a row. A surplus number needs no check of mine, since a fifteenth initializer is already an error.

RecordSize walks the rows and returns -1 as soon as a row is empty or does not start where the previous one ended; otherwise it returns the total. Comparing that total with a literal also catches a change in the last row, which no later offset would contradict. The unchanged tables give 169, 93 and 30. If the CE303-2 "Частота" row were written at 166, the function would return -1 instead of 169 and the build would stop.

GroupsFitRows compares the two lengths and then looks at the numbers. A group above 39 has no bit in the settings block's request-group mask, so I put that limit into kLastRequestGroup. The numbers must also not fall from one entry to the next. That condition allows the jump from 1 to 5 in kCE102M_BaseGroups and the seven zeros of kCE6827IGroups, but it refuses a number that is plainly out of place. With 37 rows against 36 entries, the function returns false before it reads a single entry.

Equal length alone does not prove that the entries are aligned. If one 9 is dropped from kCE303_2Groups and an extra 18 is written at the end, the map still has 36 ascending entries, but the third phase voltage moves to group 10 with the first currents. GroupsKeepKinds therefore requires neighbouring rows of one group to share quantity and size. Voltage and current are different quantities, so that shifted map should probably be refused by this check.

This last check has limits that I should state in the code. The four summary powers are one quantity, so a shift of the border between groups 11 and 12 alone would pass it. It also cannot apply to ЦЭ6827И, where one request brings the date, the energies and the power together, so kCE6827IGroups gets the other three checks and a comment that explains the omission. I prefer a check with a known limit to one that needs a list of exceptions.

The comments have to follow. The one above kCE303_2Groups says that a forgotten entry shifts the group of every later row, which will no longer describe a program that builds. The notes on offsets and on the zeros of kCE6827IGroups should say that the build enforces them. The comment on TCE303_2Class stays true, because the assertions cover each pair of tables but not which pair a class info names. I add a sentence there so that nobody expects more.

The proof that the present tables obey the rules is that the file compiles with the assertions in place. No run-time test needs to change, because the tables and class infos keep their contents. When reviewing, I would damage a table by hand once for each rule: drop a unit zero, shift one offset, remove a map entry, and swap a 9 for an 18. Each attempt should stop at a message that names the right meter.

@@ -1,7 +1,67 @@
 // CE303-2, CE102M/CE201 and ЦЭ6827И readers of current values.
 #include "adapters/ce30x_adapters.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Compile-time checks of the tables below. Each one catches a slip that the language accepts and
+// that would otherwise show only as wrong values or wrong requests at a meter.
+
+// The last request group that the mask in the settings block has a bit for.
+constexpr uint8_t kLastRequestGroup = 39;
+
+// True when `varType` is one of the codes a row can convert its values to.
+consteval bool IsKnownVarType(int varType) {
+  return varType == var_type::Integer || varType == var_type::Double || varType == var_type::Date ||
+         varType == var_type::LongWord || varType == var_type::Int64;
+}
+
+// False when a row has lost one of the numbers before its var type. Such a row still compiles: the
+// later numbers move up one column, so the scale lands in the var type and the range in the scale.
+template <size_t N>
+consteval bool ColumnsInPlace(const TParameterRow (&rows)[N]) {
+  for (const TParameterRow& row : rows) {
+    if (row.Name.empty() || !IsKnownVarType(row.VarType) || row.Scale <= 0) return false;
+  }
+  return true;
+}
+
+// The bytes of the record the rows describe; -1 when a row is empty or does not start where the
+// row before it ends.
+template <size_t N>
+consteval int RecordSize(const TParameterRow (&rows)[N]) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return -1;
+    next += row.Size;
+  }
+  return next;
+}
+
+// True when the map has one entry per row, its numbers never fall from one row to the next and
+// each of them has a bit in the mask. Numbers may be skipped.
+template <size_t N, size_t M>
+consteval bool GroupsFitRows(const TParameterRow (&)[N], const uint8_t (&groups)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (groups[i] > kLastRequestGroup) return false;
+    if (i > 0 && groups[i] < groups[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when the rows of one group have the same quantity and size. It finds a map of the right
+// length whose entries have slipped against the rows, except between groups of the same kind.
+template <size_t N, size_t M>
+consteval bool GroupsKeepKinds(const TParameterRow (&rows)[N], const uint8_t (&groups)[M]) {
+  for (size_t i = 1; i < N && i < M; ++i) {
+    if (groups[i] != groups[i - 1]) continue;
+    if (rows[i].Quantity != rows[i - 1].Quantity || rows[i].Size != rows[i - 1].Size) return false;
+  }
+  return true;
+}
 
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
@@ -45,14 +105,20 @@
 };
 
 // Entry i is the request group of row i in kCE303_2Rows, so both tables must keep the same 36
-// entries in the same order; a row inserted there without an entry here shifts the group of every
-// later row. Rows with one number belong to one request: the phase voltages, rows 9..11, share
+// entries in the same order; a row inserted there without an entry here stops the build.
+// Rows with one number belong to one request: the phase voltages, rows 9..11, share
 // group 9. The four summary powers are split by direction, with consumed active and reactive in
 // group 11 and the delivered pair in group 12.
 constexpr uint8_t kCE303_2Groups[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 10, 10, 10, 11, 11, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16, 17, 17, 17, 17, 18};
 
+static_assert(ColumnsInPlace(kCE303_2Rows), "CE303-2: a row misses a column");
+static_assert(RecordSize(kCE303_2Rows) == 169, "CE303-2: the rows do not fill the record without gaps");
+static_assert(GroupsFitRows(kCE303_2Rows, kCE303_2Groups), "CE303-2: the group map does not fit the rows");
+static_assert(GroupsKeepKinds(kCE303_2Rows, kCE303_2Groups), "CE303-2: a group mixes kinds of values");
+
 // Offsets run without gaps: a row starts at the previous offset plus the previous size, and the
-// record ends at 89 + 4 = 93 bytes, so changing one size moves all later offsets. Tariff n starts
+// record ends at 89 + 4 = 93 bytes, so changing one size moves all later offsets; RecordSize
+// stops the build when one of them is left behind. Tariff n starts
 // at 14 + 8 * n, for example tariff 3 at 38, with the total at n = 0. The status code takes 4
 // bytes here but 2 in the CE303-2 table, so rows cannot be copied between the two unchanged.
 constexpr TParameterRow kCE102M_BaseRows[] = {
@@ -77,10 +143,16 @@
 };
 
 // The numbers jump from 1 to 5 after the time row and no row lies in groups 2..4, so a group
-// number is not a row index: row 2, the status code, is group 5. The six energy rows 5..10 share
+// number is not a row index: row 2, the status code, is group 5. GroupsFitRows allows such a
+// jump and refuses only a number that falls. The six energy rows 5..10 share
 // group 8, which means one selected tariff brings in the group of the total and the other tariffs
 // too. From the voltage on, each row has a group to itself, 9..15.
 constexpr uint8_t kCE102M_BaseGroups[] = {0, 1, 5, 6, 7, 8, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15};
+
+static_assert(ColumnsInPlace(kCE102M_BaseRows), "CE102M/CE201: a row misses a column");
+static_assert(RecordSize(kCE102M_BaseRows) == 93, "CE102M/CE201: the rows do not fill the record without gaps");
+static_assert(GroupsFitRows(kCE102M_BaseRows, kCE102M_BaseGroups), "CE102M/CE201: the group map does not fit the rows");
+static_assert(GroupsKeepKinds(kCE102M_BaseRows, kCE102M_BaseGroups), "CE102M/CE201: a group mixes kinds of values");
 
 // The record is 30 bytes long, since the last row starts at 26 and takes 4. Energy fields are 6
 // bytes wide here, not 8 as in the two tables above, which puts them at 8, 14 and 20. The one-byte
@@ -96,8 +168,14 @@
 };
 
 // One zero for each of the seven rows. The entries are written out because the map is matched to
-// the rows by position; a new row needs its own entry even though the number would be the same.
+// the rows by position; a new row needs its own entry even though the number would be the same,
+// and the build stops without it.
 constexpr uint8_t kCE6827IGroups[] = {0, 0, 0, 0, 0, 0, 0};
+
+// GroupsKeepKinds does not apply here: the one request brings the date, the energies and the power.
+static_assert(ColumnsInPlace(kCE6827IRows), "CE6827I: a row misses a column");
+static_assert(RecordSize(kCE6827IRows) == 30, "CE6827I: the rows do not fill the record without gaps");
+static_assert(GroupsFitRows(kCE6827IRows, kCE6827IGroups), "CE6827I: the group map does not fit the rows");
 
 // ЦЭ6827И: every row lies in group 0; the plain group rule.
 class TCE6827I : public TC6823Adapter {
@@ -115,7 +193,8 @@
 }  // namespace
 
 // Rows and Groups are replaced together because the map is read by row position; giving only one
-// of them would pair it with a table of another length or order. Construct and Link are not set,
+// of them would pair it with a table of another length or order. The checks beside the tables
+// cover each pair, not which pair an entry names. Construct and Link are not set,
 // so they keep their member defaults in this entry. With constinit the compiler rejects an
 // initializer that needs run-time code, so the entry is complete before any dynamic
 // initialization.
